The JSON reader for the tests treats every four-digit Unicode escape in a string as a character of its own. A character above U+FFFF, which JSON escapes as a surrogate pair, therefore comes back as six bytes that are not valid UTF-8, and comparing it with the expected text fails. Such a pair should be read as the one character it stands for. Half a pair should make parsing fail, and so should an escape whose four places hold a sign, a blank or a 0x prefix. The reader is meant to be strict, so malformed output must not slip through.

The case for 'u' in String takes four characters, converts them with strtoul and hands the result to Utf8. It does this once per escape and keeps no memory of the escape before. That is enough for characters up to 0xFFFF, because one 16-bit unit names each of them. It is not enough above that, where JSON borrows the UTF-16 convention and writes two escapes, a high surrogate and then a low one.

Utf8 says so itself: its comment states that it takes one 16-bit unit, hence at most three bytes. When it receives a surrogate, it falls into the last branch and encodes the unit as if it were a character. UTF-8 does not allow surrogates, so the resulting bytes are invalid, and no correctly encoded expected string can equal them.

Take the escapes \ud83d\ude00, which stand for U+1F600. Today the first unit, 0xD83D, gives ED A0 BD and the second, 0xDE00, gives ED B8 80, so the string holds six bytes. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. Utf8 then has to write F0 9F 98 80, the same four bytes a test author gets by typing the character in a UTF-8 source file.

This matters because of how the reader is used. The CLI tests pass the program's output to ParseJson inside ASSERT_TRUE and then check the parsed object. A pair that parses successfully but yields wrong bytes passes the first check and fails at a later comparison, which points at the program when the reader is at fault. A lone surrogate is worse in the other direction: it is a defect in the output, yet the reader accepts it without complaint.

I therefore want two things together: a proper pair becomes one character, and half a pair is a parse failure. Replacing a lone half with U+FFFD would be the lenient choice, and many readers do that. It does not suit this one, since the header describes it as strict, so that a malformed line fails the test instead of being guessed at. Returning false is also how String already answers a malformed escape.

The digits need attention as well. strtoul skips leading blanks and accepts a sign and, in base 16, a 0x prefix, and the present check only asks whether the conversion ended after four characters. So \u0x41 and \u+041 both pass today and both give the letter A, although neither is a valid JSON escape. The existing comment says that an early end means a malformed escape, which is true, but a malformed escape does not always end early.

A minus sign shows why I cannot leave this alone while extending Utf8. For \u-001, strtoul negates 1 in unsigned long, and the cast to unsigned leaves 0xFFFFFFFF where unsigned has 32 bits. Today that yields the bytes FF BF BF. With a four-byte branch in place, the same value would go there and produce different nonsense. The surrogate arithmetic and the new branch both depend on the unit being at most 0xFFFF, so the digit reader has to guarantee it.

I could keep strtoul and test the four characters with isxdigit first. That would work, but it goes over the same characters twice and needs another header. A short loop that accepts 0 to 9, a to f and A to F, and builds the value as it goes, is plain enough. Four digits cannot exceed 0xFFFF, and both letter cases remain accepted, as strtoul accepts them now. I call it HexUnit, since both halves of a pair need exactly the same reading.

The joining belongs in its own member function, UnicodeEscape, rather than in the switch. The case for 'u' is already the longest one shown by its neighbours' standard, where 'f' is a single push_back, and a second read with its own failure paths would bury the others. With the function in place, the case only calls it and returns false on failure. Joining the halves afterwards, by scanning the finished string for three-byte surrogates, would be harder to follow and could not tell an escape from raw bytes of the same value.

The second half must follow immediately. Word suits this, because its comment says that it does not skip blanks, unlike Take. With Take, a blank between the two escapes would be silently dropped, although a blank inside a string is content. I want that dependency noted at Word, so that nobody later makes it skip blanks for the convenience of null or true without noticing what else relies on it.

In Utf8 the three-byte branch gets an upper bound of 0x10000, and a final branch writes the lead byte from F0 and three continuation bytes. The smallest pair, \ud800\udc00, gives 0x10000 and the bytes F0 90 80 80. The largest, \udbff\udfff, gives 0x10FFFF and F4 8F BF BF. No pair can reach beyond that, so Utf8 needs no failure path and can stay a void function. For values below 0x10000 its output is unchanged.

The failing orders are worth listing. A low surrogate that comes first is refused at once. A high surrogate is refused when the string ends after it, when an ordinary character or a different escape such as \n follows, and when the next Unicode escape is not a low surrogate, as in \ud83d\u0041. If the text ends before the second escape has its four digits, the length check in HexUnit refuses it, just as the present check does for a single escape. Units next to the surrogate range, 0xD7FF and 0xE000, are ordinary and keep their three bytes.

The signature of ParseJson and the Json structure do not change, so callers compile as they do now. The difference a caller can notice is limited to surrogates and to those loosely written digits. I expect that the program escapes little more than control characters, in the four-digit form, and such escapes read exactly as before. That is an inference about the writer, so the existing CLI and fault tests should be run to confirm it.

A test should pin the joined bytes for \ud83d\ude00 and the two ends of the range, since those catch a wrong shift or a missing 0x10000. It should expect false for a lone high half, a lone low half, a reversed pair and a high half followed by \u0041. For the digits, \u0x41, \u+041 and \u-001 should fail, while \u0442 should still give D1 82 and \u0041 should still give A. I would also include one pair in upper-case hex, because the letter ranges are now spelled out by hand.

@@ -3,7 +3,8 @@
  * program's output by field. ParseJson starts a Reader at the first character; Value looks at the
  * next character, picks the kind and calls itself for members and items, while one shared position
  * moves forward through the text. Failure is passed up as false and may leave the result partly
- * filled, so callers must check it before using the value.
+ * filled, so callers must check it before using the value. Strings are held as UTF-8: an escaped
+ * surrogate pair becomes the one character it stands for, and half a pair is an error.
  */
 #include "json_reader.h"
 
@@ -11,6 +12,13 @@
 
 namespace cli_test {
 namespace {
+
+// JSON escapes a character above 0xFFFF as two UTF-16 units, a high surrogate and then a low one.
+// Each carries ten bits of the distance from 0x10000.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSupplementaryFirst = 0x10000;
 
 // Holds a reference to the text, which must outlive the reader.
 struct Reader {
@@ -30,7 +38,8 @@
     }
     return false;
   }
-  // Does not skip blanks, unlike Take, so the position must already be at the word.
+  // Does not skip blanks, unlike Take, so the position must already be at the word. UnicodeEscape
+  // relies on this, because a blank between two escapes is part of the string.
   bool Word(const char* word) {
     const std::string w = word;
     if (s.compare(pos, w.size(), w) == 0) {
@@ -39,19 +48,72 @@
     }
     return false;
   }
-  // Takes one 16-bit unit, hence at most three bytes. For example 0x442 gives C0 | 11 = D1 and 80
-  // | 02 = 82.
+  // Takes a whole code point up to 0x10FFFF, hence at most four bytes, and never a surrogate. For
+  // example 0x442 gives C0 | 11 = D1 and 80 | 02 = 82, and 0x1F600 gives F0 9F 98 80.
   static void Utf8(std::string& out, unsigned c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < kSupplementaryFirst) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  static bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+  }
+  static bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+  }
+  // Reads exactly four hex digits, so the unit is at most 0xFFFF. strtoul would not do, because it
+  // also takes a blank, a sign or a 0x prefix in place of digits.
+  bool HexUnit(unsigned& unit) {
+    if (pos + 4 > s.size()) {
+      return false;
+    }
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = s[pos++];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      unit = unit * 16 + digit;
+    }
+    return true;
+  }
+  // Starts after the backslash and the u. Takes the second escape as well when the first one is a
+  // high surrogate.
+  bool UnicodeEscape(std::string& out) {
+    unsigned unit = 0;
+    if (!HexUnit(unit) || IsLowSurrogate(unit)) {
+      return false;
+    }
+    if (!IsHighSurrogate(unit)) {
+      Utf8(out, unit);
+      return true;
+    }
+    unsigned low = 0;
+    if (!Word("\\u") || !HexUnit(low) || !IsLowSurrogate(low)) {
+      return false;
+    }
+    Utf8(out, kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) +
+                  (low - kLowSurrogateFirst));
+    return true;
   }
   bool String(std::string& out) {
     if (!Take('"')) {
@@ -95,22 +157,11 @@
         case 'f':
           out.push_back('\f');
           break;
-        case 'u': {
-          if (pos + 4 > s.size()) {
+        case 'u':
+          if (!UnicodeEscape(out)) {
             return false;
           }
-          char* end = nullptr;
-          const std::string hex = s.substr(pos, 4);
-          const unsigned long c16 = std::strtoul(hex.c_str(), &end, 16);
-          // strtoul stops at the first character that is no hex digit, so an early end means a
-          // malformed escape.
-          if (end != hex.c_str() + 4) {
-            return false;
-          }
-          pos += 4;
-          Utf8(out, static_cast<unsigned>(c16));
-          break;
-        }
+          break;
         default:
           return false;
       }
